The edit locate dialog takes its number only by typing. It opens with the last located number, so moving on to the next or previous edit means retyping digits, while the Up and Down keys just move the caret. Please let Up raise and Down lower the number in the entry by one. The result should stay between 1 and the last edit number, appear as four digits with leading zeros, and be fully selected so that typing replaces it. An empty entry should step to 0001. Typing, OK and Cancel should work as before.

When the dialog opens, onInit limits the entry to kMaxDigits characters, fills it from locateText(doc_) and returns focusEntry(IDC_ENTRY_NUMBER), which selects the whole text. From then on the only way to change the number is to edit the text by hand. Someone who checks edits one after another therefore opens the dialog on 0041 and has to type 42 by hand, although the number they want is right next to the one shown.

The Up and Down keys do reach the entry, because an edit control asks the dialog manager for the arrow keys. A single-line edit has no other line to go to, so it treats them as Left and Right and moves the caret. That duplicates two other keys, so giving Up and Down a new meaning costs the user very little. Shift with Up or Down will step as well instead of extending the selection, and Shift with Left or Right still extends it.

The dialog procedure does not receive key presses that go to a child control, so something has to sit in front of the edit. An up-down control would bring its own arrow keys, but it would also need a place in the template, and its automatic text has no leading zeros. A window subclass through SetWindowSubclass is smaller, and commctrl.h is already included here. The subclass is set in onInit and taken off in onDestroy, where the edit still exists, since that function already sends it WM_SETFONT.

I do not want the subclass procedure to do the work itself. ModalDialog passes each message to the dialog object inside its guard, while a subclass procedure is called by Windows directly, and an exception from a string allocation must not escape there. So the procedure only recognises WM_KEYDOWN with VK_UP or VK_DOWN and sends the dialog a private message with the step in lParam, which is signed and so carries -1 without trouble. The override of onMessage picks that message up and returns std::nullopt for anything else, which leaves other messages to the dialog manager as the base class does.

The current number has to be read the way OK reads it. enterLocateNumber takes the leading digits of the first four characters, so the step reads entryText with kMaxDigits and stops at the first character that is not a digit. An entry without leading digits counts as 0. The sum is then clamped to the range from 1 to lastEditNumber, so a step always produces a number that OK accepts. The upper bound is also held to 9999, because the entry has room for only four digits. If lastEditNumber is below 1 there is no valid number, and std::clamp must not get a lower bound above its upper one, so in that case the step leaves the text alone.

Take a document whose last edit number is 120 and an entry showing 0041. Today Up leaves 0041 in place and only affects the caret and selection; with the new handling it shows 0042, and Down from 0041 shows 0040. With 9000 typed in, OK refuses the number today, and Up or Down leaves it at 9000. In future either key brings it to 0120. From 0001, Down stays at 0001.

After each step the whole text is selected again. This matters because of the EM_LIMITTEXT setting: with four digits present and only a caret, the edit would refuse any further digit, so the user could not type after stepping. Holding a key down needs no extra code, because each repeat arrives as another WM_KEYDOWN. onOk itself does not change, so nothing is stored in the document until the number is accepted there.

A test should send WM_KEYDOWN to the entry and read its text back. The cases worth pinning are a step in each direction, both ends of the range, an empty entry that becomes 0001 with either key, and a number above the range. It should also confirm that the text is fully selected afterwards, and that Cancel after stepping leaves locateText as it was.

@@ -11,11 +11,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qlp {
 
 namespace {
 
 constexpr int kMaxDigits = 4;
+constexpr int kMaxNumber = 9999; // the largest number of kMaxDigits digits
+
+// Sent by the entry to the dialog: lParam is the signed step to move the number by.
+constexpr UINT kStepNumber = WM_APP + 1;
+
+// In front of the edit's own procedure: Up and Down go to the dialog, which steps the number inside
+// its guard; everything else stays with the edit.
+LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                DWORD_PTR /*data*/) {
+    if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+        return DefSubclassProc(edit, message, wParam, lParam);
+    SendMessageW(GetParent(edit), kStepNumber, 0, wParam == VK_UP ? 1 : -1);
+    return 0;
+}
 
 // The bold font given to the edit is deleted, and the edit gets its own font back, when the dialog
 // ends.
@@ -31,6 +48,7 @@
         previous_ = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
         makeBoldFont();
         SendMessageW(edit, EM_LIMITTEXT, kMaxDigits, 0);
+        SetWindowSubclass(edit, entryProcedure, 0, 0);
         SetWindowTextW(edit, toWide(locateText(doc_)).c_str());
         return focusEntry(IDC_ENTRY_NUMBER);
     }
@@ -47,6 +65,31 @@
 
     void onDpiChanged() override { makeBoldFont(); }
 
+    std::optional<INT_PTR> onMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam) override {
+        if (message != kStepNumber)
+            return std::nullopt;
+        stepNumber(static_cast<int>(lParam));
+        return TRUE;
+    }
+
+    // Moves the entry's number (its leading digits, 0 without any) by `step`, kept within the
+    // numbers OK accepts, and selects it so that typing replaces it.
+    void stepNumber(int step) {
+        const int last = std::min<int>(doc_.lastEditNumber, kMaxNumber);
+        if (last < 1)
+            return;
+        int number = 0;
+        for (const char16_t c : entryText(IDC_ENTRY_NUMBER, kMaxDigits)) {
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + (c - u'0');
+        }
+        const std::wstring digits = std::to_wstring(std::clamp(number + step, 1, last));
+        const std::wstring text = std::wstring(kMaxDigits - digits.size(), L'0') + digits;
+        SetWindowTextW(item(IDC_ENTRY_NUMBER), text.c_str());
+        SendMessageW(item(IDC_ENTRY_NUMBER), EM_SETSEL, 0, -1);
+    }
+
     void onOk() override {
         const LocateEntryOutcome outcome = enterLocateNumber(doc_, entryText(IDC_ENTRY_NUMBER, kMaxDigits));
         if (outcome.accepted)
@@ -56,6 +99,7 @@
     }
 
     void onDestroy() override {
+        RemoveWindowSubclass(item(IDC_ENTRY_NUMBER), entryProcedure, 0);
         SendMessageW(item(IDC_ENTRY_NUMBER), WM_SETFONT, reinterpret_cast<WPARAM>(previous_), FALSE);
     }
 
